TowerField::Build registers the game content, sets up the shot pools, configures an inactive level, wakes it and corrects the purse, all in one long body. Two ordering rules, weapons before towers and the level inactive until configured, are buried among unrelated statements and easy to break when the setup changes. Rework Build so that its overall order can be read at a glance, and the content setup and the level setup each stand on their own with their ordering rule beside them. The purse should be read one way in this file. Tests using the field must see no difference.

Build currently does several jobs in one run of statements. It registers weapons, towers and layer rules, creates the PoolManager entity and gives it the shot poolables, creates the intro, and then creates the level entity. The level part alone deactivates the entity, adds a WaveManager and a LevelManager, fills in three fields and activates the entity again. The profile, the purse and the placement interface follow after that.

The awkward part is that two different kinds of order are mixed here. One kind is local: RegisterWeapons has to precede RegisterTowers, because the towers take their shots' templates as they are registered, and the level's fields have to be set while its entity is inactive. The other kind is global: the profile has to come after the level, so that its load finds the library. All of these rules sit at the same depth in the same body, so someone who adds a field to the level has to work out which neighbouring statements matter to it.

I separate the two kinds. The content registration and the pools become RegisterContent, and the level entity becomes MakeLevel, which returns the finished LevelManager. Each function carries the comment that explains its own ordering rule. Build then shows the global order: content, intro, level, and after them the profile, the purse and the interface. The intro stays a single statement in Build, because the field has to keep the pointer for itself and MakeLevel only needs it as an argument.

I considered private member functions, but they would need declarations in the header, and every test that includes it would then see setup details it has no use for. Functions in an unnamed namespace need no declaration elsewhere and cannot be called from a test by accident. They take the engine, the intro and the gold as parameters, so what each step depends on is stated in its signature. I also considered extracting the profile and purse steps. Each of them is only a condition with one statement under it, plus the stored pointer for the profile, and their comments explain their place relative to the level, so they read better in Build, where that order is decided.

One detail changes inside Build and deserves a check. Today the level member is assigned as soon as the LevelManager component is added, which is before e->SetActive(true). With MakeLevel, the member is assigned only after the entity has been activated and the function has returned. Nothing that wakes up with the level receives the TowerField, so no creation hook should be able to observe the later assignment. The component itself still gets its intro, startingCurrency and towerLibrary before activation, and that is the order its wake-up depends on.

The order of the engine calls stays as it is: PoolManager entity, Intro entity, Level entity, with the same names and the same components added in the same sequence. That matters because entities probably receive their instance ids as they are created, and the profile keeps its tower records by instance id. Reordering the creation could shift those ids for no benefit, so I keep WaveManager ahead of LevelManager as well.

For the purse, Build spells out level->currency->currentCurrency inside the correction, although the class already has Gold for reading the purse. I use Gold() there, so the amount being corrected is the amount that tests compare against. The surrounding check on level->currency stays, because AddCurrency still needs a purse to act on. Gold probably falls back to some default when there is no purse, but that case cannot arise under this check.

Two inputs show that the result is the same. With Build(1000) and a purse holding 16 after the profile's load, the present line computes 1000 - 16 and adds 984; the new line takes 16 from Gold() and also adds 984, leaving 1000. With Build(250) and a purse holding 1200, both forms add -950 and leave 250. In both cases startingCurrency receives the requested amount before the level wakes, exactly as it does now.

Since no behaviour is meant to change, the tests that already build a field are the main safeguard, as many of them call Build() with its default and then compare gold before and after an action. If a dedicated check is wanted, it should pin that Gold() equals the requested amount right after Build, both in a fresh engine and when a GameManager already exists. It should also pin that the level holds the shipped library and the field's own intro. The library and the intro are the values that would go wrong if a later change to MakeLevel left one out.

@@ -2,7 +2,8 @@
  * Puts the game's own towers, level and placement interface into the current engine and reads the
  * results back for tests. Build has to run first, because the other methods work through the
  * pointers it stores. Place puts a tower straight onto an area; Standing and At look towers up in
- * the profile's records, and Gold reads the level's purse.
+ * the profile's records, and Gold reads the level's purse. Build gives the order of the whole
+ * setup; the content and the level are made by the functions of the unnamed namespace.
  */
 #include "tests/support/tower_field.h"
 
@@ -16,25 +17,41 @@
 
 using namespace TowerDefense;
 
-void TowerField::Build(int startingGold) {
-    engine::Engine& eng = engine::Engine::instance();
+namespace {
+
+// The shipped weapons and towers, the collision rules of the level's layers, and the pools the
+// shots are taken from.
+void RegisterContent(engine::Engine& eng) {
     // The towers take their shots' templates as they are registered: weapons first.
     content::RegisterWeapons();
     content::RegisterTowers();
     content::SetUpLevelLayers();
     auto* pools = eng.CreateEntity("PoolManager")->AddComponent<Core::Utilities::PoolManager>();
     pools->poolables = content::ShotPoolables();
-    intro = eng.CreateEntity("Intro")->AddComponent<Level::LevelIntro>();
+}
+
+// A level with the shipped tower library, awake and waiting for the intro to complete.
+Level::LevelManager* MakeLevel(engine::Engine& eng, Level::LevelIntro* intro, int startingGold) {
     engine::Entity* e = eng.CreateEntity("Level");
     // The level is inactive while its intro, starting gold and library are set, so it does not
-    // wake up half configured.
+    // wake up half configured. Whatever else it needs is set before the activation, too.
     e->SetActive(false);
     e->AddComponent<Level::WaveManager>();
-    level = e->AddComponent<Level::LevelManager>();
+    auto* level = e->AddComponent<Level::LevelManager>();
     level->intro = intro;
     level->startingCurrency = startingGold;
     level->towerLibrary = content::GameTowerLibrary();
     e->SetActive(true);
+    return level;
+}
+
+}  // namespace
+
+void TowerField::Build(int startingGold) {
+    engine::Engine& eng = engine::Engine::instance();
+    RegisterContent(eng);
+    intro = eng.CreateEntity("Intro")->AddComponent<Level::LevelIntro>();
+    level = MakeLevel(eng, intro, startingGold);
     // After the level, so that its load finds the library and hands the saved gold to the
     // purse; the purse then starts from the test's amount.
     if (!GameManager::instanceExists())
@@ -43,7 +60,7 @@
     // The purse is corrected by the difference, whatever the load left in it: with 16 held and
     // 1000 wanted, 984 is added; with 1200 held, the amount is -200.
     if (level->currency)
-        level->currency->AddCurrency(startingGold - level->currency->currentCurrency, nullptr);
+        level->currency->AddCurrency(startingGold - Gold(), nullptr);
     engine::Entity* camera = eng.CreateEntity("GameCamera");
     ui = content::BuildPlacement(*camera, content::Level1Placement());
 }
